Sixel pictures come out in the wrong colours when the graphics mode has few colours. The framebuffer keeps the colour number the program drew with, so a 4-colour screen can hold 7, 12 or 14. The sixel image defines only the colours below the mode's count, yet it draws with those higher numbers, and the terminal then shows whatever it has there.

Every colour number on the screen should appear in its display colour, without using many more sixel colour registers than the mode has colours. Screens that use only numbers below the mode's count must produce the same output as today.

The sixel writer has two halves that disagree about which colours exist. The palette loop runs c from 0 up to, but not including, frame.Colors and writes one register definition for each. The band loop then collects the pixel values themselves in present, tests all 256 possible values, and selects a register with the raw value. Nothing ties the second set to the first.

The two sets differ in ordinary use. FrameView describes Colors as 2, 4, 16 or 256, and the framebuffer keeps the number the program drew with, leaving it to the display to map that number onto the mode's colours. In the 4-colour mode the documented mapping shows 1, 2, 3 and 8 to 11 in cyan, 4, 5, 6, 12 and 13 in magenta, and 7, 14 and 15 in white. The curve is drawn with 12, the histogram lines with 7 and the frame with 14, so the most important parts of the picture use registers that the image never defines.

Take a 4-colour screen whose pixels hold 0, 2, 12 and 14. Today the header defines registers 0 to 3 as black, cyan, cyan and cyan. The bands then select #0, #2, #12 and #14. The captions in 2 are right, but the curve and the frame get whatever the terminal happens to hold in registers 12 and 14. The correct colours are already at hand in picture.Rgb[12] and picture.Rgb[14]; they are just never sent.

The smallest remedy would be to define each used number above the count under its own number. I decide against it because sixel terminals can have few registers, sometimes only 16, and a 16-colour screen may contain a number such as 200. Selecting register 200 on such a terminal is no safer than selecting an undefined one. Defining all 256 numbers every time has the same weakness, and it would also lengthen the output of screens that are fine today.

Instead I separate colour numbers from registers. A small table, SixelRegisters, holds the colour of each register and, in Of, the register of each colour number. Numbers below frame.Colors keep their own number as their register. A higher number that occurs on the screen reuses the first register with exactly the same RGB value, and only if there is none does it take the next free register. Higher numbers that do not occur are skipped, so they cost nothing.

With the same example, 0 to 3 stay as they are. Number 12 is magenta, #FF55FF, which none of the first four registers has, so it gets register 4, defined as #4;2;100;33;100. Number 14 is white and gets register 5, defined as #5;2;100;100;100. The bands select #0, #2, #4 and #5, and every pixel has its display colour. If 7 is on the screen too, it is met before 12, so white takes register 4 and magenta register 5, and 14 then shares register 4 with 7.

The register count stays small. With the documented colours, a 4-colour screen needs at most six registers, because only magenta and white can be missing from the first four. In 2 colours every non-zero number is white, so two registers suffice. In 16 colours a number such as 18 is shown like 2 and shares register 2. In 256 colours no pixel value can reach the count, so the table is the identity. The table cannot overflow its 256 entries either, since each colour number adds at most one register.

The band loop has to follow the table in each of its steps. present is now indexed by register, the pass loop runs over registers.Count, and the bits of a sixel are set where the pixel's register equals the current one. Comparing the raw pixel there would lose pixels as soon as two numbers share a register. Numbers that share one are now drawn in a single pass, and passes still cannot overlap, because each pixel belongs to exactly one register.

Where all pixels are below frame.Colors, the output is the same byte for byte. All of the mode's registers are still defined, used or not, in the same order with the same percentages, and the passes appear in the same order under the same numbers. That matters because an existing test compares the sixel output of a picture exactly. The cost is one additional walk over the frame to find the used numbers, which is small beside the band loop, since that reads each row once for every register present in its band. The table is a local value, so nothing is allocated, as the presenter's header promises for terminal drawing.

A test should draw a small 4-colour picture with pixels 0, 2, 12 and 14 and check that registers 4 and 5 are defined and that no #12 or #14 is selected. A second case with both 7 and 14 in one band should show a single pass for white. A 16-colour picture with 18 should select register 2 and define no seventeenth register.

@@ -259,6 +259,37 @@
   if (style.Symbols == CellSymbols::HalfBlocks) Put(HalfBlock[dots & 3]);
   else if (ascii) PutChar(AsciiQuadrant[dots & 15]);
   else Put(Quadrant[dots & 15]);
+}
+
+// The sixel colour registers of a picture. The numbers below the mode's count
+// of colours are registers of their own. The framebuffer can hold higher ones
+// as well (it keeps what the program drew with): each of those on the screen
+// shares the register that has its colour already, or takes the next free one,
+// as a terminal may have few registers.
+struct SixelRegisters {
+  int Count;
+  std::uint32_t Rgb[256];  // the colour of each register
+  std::uint8_t Of[256];    // the register of each colour number on the screen
+};
+
+SixelRegisters AssignRegisters(const Picture& picture) {
+  const FrameView& frame = picture.Frame;
+  const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(frame.Width) * frame.Height;
+  bool used[256] = {};
+  for (std::ptrdiff_t i = 0; i < pixels; ++i) used[frame.Pixels[i]] = true;
+  SixelRegisters registers = {};
+  for (int c = 0; c < 256; ++c) {
+    const std::uint32_t rgb = picture.Rgb[c];
+    int r = registers.Count;
+    if (c >= frame.Colors) {
+      if (!used[c]) continue;
+      r = 0;
+      while (r < registers.Count && registers.Rgb[r] != rgb) ++r;
+    }
+    if (r == registers.Count) registers.Rgb[registers.Count++] = rgb;
+    registers.Of[c] = static_cast<std::uint8_t>(r);
+  }
+  return registers;
 }
 
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -388,23 +419,25 @@
   Begin(fd);
   // Raster attributes: square pixels and the image size.
   PutF("\x1bPq\"1;1;%d;%d", static_cast<int>(frame.Width), static_cast<int>(frame.Height));
-  for (int c = 0; c < frame.Colors; ++c) {
-    std::uint32_t rgb = picture.Rgb[c];
+  const SixelRegisters registers = AssignRegisters(picture);
+  for (int r = 0; r < registers.Count; ++r) {
+    std::uint32_t rgb = registers.Rgb[r];
     // Sixel colours are whole per cents: the nearest one to each channel.
     auto percent = [](int level) { return (level * 200 + 255) / 510; };
-    PutF("#%d;2;%d;%d;%d", c, percent(Red(rgb)), percent(Green(rgb)), percent(Blue(rgb)));
+    PutF("#%d;2;%d;%d;%d", r, percent(Red(rgb)), percent(Green(rgb)), percent(Blue(rgb)));
   }
   for (int band = 0; band < frame.Height; band += 6) {
     int bandEnd = band + 6 < frame.Height ? band + 6 : frame.Height;
     bool present[256] = {};
     for (int y = band; y < bandEnd; ++y)
-      for (int x = 0; x < frame.Width; ++x) present[frame.Pixels[y * frame.Width + x]] = true;
+      for (int x = 0; x < frame.Width; ++x) present[registers.Of[frame.Pixels[y * frame.Width + x]]] = true;
+    // One pass over the band for each register in it.
     bool first = true;
-    for (int c = 0; c < 256; ++c) {
-      if (!present[c]) continue;
+    for (int r = 0; r < registers.Count; ++r) {
+      if (!present[r]) continue;
       if (!first) PutChar('$');
       first = false;
-      PutF("#%d", c);
+      PutF("#%d", r);
       char run = 0;
       int runLength = 0;
       auto flushRun = [&] {
@@ -417,7 +450,7 @@
       for (int x = 0; x < frame.Width; ++x) {
         int bits = 0;
         for (int y = band; y < bandEnd; ++y)
-          if (frame.Pixels[y * frame.Width + x] == c) bits |= 1 << (y - band);
+          if (registers.Of[frame.Pixels[y * frame.Width + x]] == r) bits |= 1 << (y - band);
         char sixel = static_cast<char>('?' + bits);
         if (sixel != run) {
           flushRun();
